A line of tip text that is wider than the screen makes the tip wider than the screen too, so the end of the line cannot be read. Such a line should continue on the next line, broken between words, and the tip should grow in height to match. Text whose lines already fit the screen must look as it does today.

Lines splits the text at line feeds and nowhere else. Measure then takes the widest line as the width of the text, with no upper bound, so an owner that passes one long sentence gets a tip as wide as that sentence. Placement probably keeps the left edge of such a tip on the screen, but it cannot make the right edge fit. The tip takes no input and cannot be scrolled, so the text past the screen edge is lost to the reader.

I want the wrapping inside Lines, because Measure and Paint both get their lines from it, and the comment above Measure says that the two must add up the same parts. If Lines derives the limit itself, from the screen width less the padding on both sides, both callers break at the same words without passing a limit around. For that, Lines needs the font, which both callers already have as f. The canvas also offers TEXT_WORD_BREAK together with MeasureText, but then the height would depend on that code's own line spacing and treatment of empty lines. The present layout steps by f.LineSkip() and keeps empty lines, and I prefer to leave that alone.

Take a screen 800 pixels wide at scale 1, where the padding is 4 on each side, so the limit is 792. A single line of 1000 pixels now gives a text width of 1000 and a height of one LineSkip, and with padding the tip needs 1008 pixels. Suppose that the last blank that fits lies at 780 and is 5 pixels wide. The new lines then give one line of 780 and one of 215, so the text width is 780 and the height is two LineSkips. A line of 300 pixels never enters the wrapping loop and comes out as it does today, as does "a\n", which still gives "a" and an empty line.

Blanks need some care. The blanks at a break are dropped, so a continued line does not start indented, while the search begins after any leading blanks, so an indented line does not produce an empty line first. If only trailing blanks run past the limit, they are cut off and no extra line follows. A single word wider than the limit has no blank to break at, so it stays whole on its own line and is still cut at the edge; splitting inside a word would need a rule of its own. Each pass through the loop takes at least one word off the line or leaves the loop, so the loop ends even for a very small limit.

Measure currently calls Lines twice, and since the call may now measure many prefixes, I keep the result in a local variable. A test should set a sentence wider than the screen and check that the shown tip is no wider than the screen and is taller than a one-line tip. It should also check that a short text keeps its size, and that a long line with trailing blanks gains no empty line.

@@ -108,14 +108,42 @@
 int GraphWidth() { return Scaled(160); }
 int GraphHeight() { return Scaled(40); }
 
+// The last blank after a word up to which the line fits into limit pixels. When not even the first
+// word fits, the blank after it; npos when there is no blank to break at.
+size_t WrapPoint(const std::string& line, const gfx::Font& f, int limit) {
+    size_t best = std::string::npos;
+    // Starts behind leading blanks, so that an indented line does not begin with an empty one.
+    for (size_t at = line.find(' ', line.find_first_not_of(' ')); at != std::string::npos;
+         at = line.find(' ', at + 1)) {
+        if (best != std::string::npos && f.TextWidth(line.substr(0, at)) > limit) break;
+        best = at;
+    }
+    return best;
+}
+
 // Splits at each line feed and keeps empty lines: "a\n" gives "a" and "". Empty text would give
-// one empty line, which is why callers test for it first.
-std::vector<std::string> Lines(const std::string& text) {
+// one empty line, which is why callers test for it first. A line too wide for the screen is
+// wrapped at blanks, which are dropped there; a single word that is too wide stays whole.
+std::vector<std::string> Lines(const std::string& text, const gfx::Font& f) {
+    const int limit = int(SysValue(SV_CXSCREEN)) - 2 * Padding();
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        while (f.TextWidth(line) > limit) {
+            const size_t cut = WrapPoint(line, f, limit);
+            if (cut == std::string::npos) break;
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {
+                // Nothing but blanks follows, and they need no line of their own.
+                line.erase(cut);
+                break;
+            }
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, next);
+        }
+        lines.push_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -128,8 +156,9 @@
     gfx::Font& f = pm::WindowFont(tip);
     int width = 0, height = 0;
     if (!c.text.empty()) {
-        for (const std::string& line : Lines(c.text)) width = std::max(width, f.TextWidth(line));
-        height = int(Lines(c.text).size()) * f.LineSkip();
+        const std::vector<std::string> lines = Lines(c.text, f);
+        for (const std::string& line : lines) width = std::max(width, f.TextWidth(line));
+        height = int(lines.size()) * f.LineSkip();
     }
     if (!c.graph.empty()) {
         width = std::max(width, GraphWidth());
@@ -224,7 +253,7 @@
     // padding 4 and lines of 15, top is 78 and the first line's box starts at y 63.
     int top = b.cy - Padding();
     if (!st->content.text.empty()) {
-        for (const std::string& line : Lines(st->content.text)) {
+        for (const std::string& line : Lines(st->content.text, f)) {
             c.Text({Padding(), top - f.LineSkip(), b.cx - 2 * Padding(), f.LineSkip()}, line, f, gfx::WINDOW_TEXT,
                    gfx::TEXT_LEFT | gfx::TEXT_V_CENTER);
             top -= f.LineSkip();
